vemora_screenshots takes an output folder and nothing else, so refreshing one documentation picture means writing them all again. With an armband configured, that includes a full recording and a training, even for the About dialog. Let the caller name the wanted picture files after the folder, and write only those. Recording and training should run only when a named picture needs them. An unknown name should be refused with a usage text that lists the pictures. A picture that needs an armband when none is configured should be refused too. Without names, the tool writes what it writes today.

The tool accepts exactly one argument today. The check `argc != 2` sends any other argument count to the usage line with exit code 2, so the caller has no way to say which picture is wanted. Every run overwrites every picture the setup can produce, which also means that a documentation change touching one dialog brings along freshly written files for all the others.

The costly part is `record_and_report`. It runs whenever `VEMORA_EXTRA_PORTS` is not empty, and its own comment says that it connects, calibrates and records four gestures for 4 s each before it trains. That is at least 16 s of recording, plus a connect wait bounded at 30000 ms and job waits bounded at 60000 ms. Someone who only wants about_dialog.png again pays for all of this, or has to remember to unset the variable first.

The need is therefore a selection by picture. The most natural handle is the file name, because the tool already prints it in its "wrote" line and the documentation refers to the files. I take the names as further positional arguments after the folder. A switch such as "no recording" would solve only one case, and it would still rewrite the cheap pictures that nobody asked for.

The selection can live in `save`, which every grab goes through. If `save` receives the folder together with the wanted names, it can return true at once for a name that is not wanted. Returning true matters, because the result feeds `all_saved` and from there the exit code: a picture that is deliberately left out is not a failure. I bundle the `QDir` and the name list into a small struct, `PictureFolder`, so that the calls to `save` keep their present form and only the parameter type changes.

The alternative is to put a condition around every show, settle, grab and hide sequence. I decide against it for the cheap pictures. Going through the same steps keeps the windows in the same sequence of states as in a full run, so a picture made alone should look like the one from a full run. The price is a few short settles, such as the 300 ms ones, which is nothing beside a recording. Only the recording and the training are worth skipping outright.

Those two need separate decisions. The recording is needed for output_window_recording.png and also for model_report.png, since a model cannot be trained without recorded rows. The training is needed for the report alone. So `main` calls `record_and_report` when either of the two is wanted, and inside it the function returns before `train_model` when the report is not. At that point `jobs_done` has already waited for the recording and the output dialog is hidden, so returning `all_saved` there leaves nothing half finished on the screen.

The set of valid names has to be written down somewhere, because a typing mistake must not end in a successful run that writes nothing. I keep two lists, `window_pictures` and `armband_pictures`, and the usage text prints both. The split also answers which pictures need the armband. The drawback is that a future grab whose name is missing from the lists would be skipped silently by `save`, so the comment above the lists says so plainly.

An armband picture that is named while `VEMORA_EXTRA_PORTS` is empty deserves its own answer. Leaving it out quietly is right for a run without names, because that is what happens today, but a caller who asks for model_report.png by name and gets exit code 0 without a file is misled. The run prints that the picture needs an armband on `VEMORA_EXTRA_PORTS` and exits with 1. I choose 1 instead of 2 because the command line is correct and it is the environment that falls short, much as with the folder that cannot be made.

Both refusals come before the folder is created and before the main window is constructed, so a refused run leaves no empty directory behind. The names are read from `argv` after `QApplication` has been constructed, exactly as the folder is read now, so Qt's own options are still taken out of the list first. Comparison is exact, so About_Dialog.png counts as unknown. Naming a picture twice does no harm, because the list is only asked whether it contains a name.

Take the arguments `out about_dialog.png` with the variable set. Under the present lines `argc` is 3, the tool prints its usage line and returns 2, and nothing is written. Under the new lines the name is found in `window_pictures`, `wanted` holds that one entry, and `save` returns true early for all the others. `wants_any(armband_pictures)` is false, so no armband is contacted, and a successful grab gives a single "wrote" line and exit code 0.

Now take `out` alone. With the variable set, `possible` holds both lists and becomes the wanted list, so the recording and the training run as before. With the variable empty, `possible` is just `window_pictures`, and the armband part is skipped as it is now. A script that passes only the folder therefore gets the same files and the same exit codes. The one visible difference for a call without any argument is the longer usage text, which still comes with exit code 2.

A test of this would run the program under a virtual display. It should pin down that one named window picture gives exactly one file, that an unknown name gives exit code 2 and no folder, and that model_report.png without the variable gives exit code 1 and no folder either. With the simulator attached, asking for output_window_recording.png should give that file and no report, and asking for model_report.png should give the report without the recording picture. A run without names should still give the full set.

@@ -1,9 +1,11 @@
 // Grabs the program's windows into PNG files for the documentation:
-//   vemora_screenshots OUTPUT_FOLDER
+//   vemora_screenshots OUTPUT_FOLDER [PICTURE...]
 // Run it in a working directory that holds icons/ and hand_pic/ (scripts/screenshots.sh
 // prepares one), on a real display or under Xvfb. With an armband (the simulator) on
 // VEMORA_EXTRA_PORTS it also records four gestures as an operator does, grabs the
 // output graph during the recording, trains the model and grabs its report.
+// PICTURE names a file to write (about_dialog.png, say), and only the named ones are
+// written; the recording and the training then run only for a picture that needs them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTextStream>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "about_window.h"
@@ -51,8 +54,35 @@
   return idle;
 }
 
-bool save(QWidget* widget, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
+// The pictures of every run, and those that need a recording from an armband. A picture
+// missing from both lists is never written: save() leaves it out.
+const QStringList window_pictures{"main_setup.png", "main_record.png", "main_testing.png",
+                                  "output_window.png", "about_dialog.png"};
+const QStringList armband_pictures{"output_window_recording.png", "model_report.png"};
+
+// The output folder and the pictures this run is to write there.
+struct PictureFolder {
+  QDir directory;
+  QStringList wanted;
+
+  bool wants(const QString& name) const { return wanted.contains(name); }
+  bool wants_any(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const QString& name) { return wants(name); });
+  }
+};
+
+// Prints how to call the program; gives the exit code of a wrong call.
+int usage() {
+  QTextStream(stderr) << "usage: vemora_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                      << "pictures: " << (window_pictures + armband_pictures).join(", ") << "\n";
+  return 2;
+}
+
+// Writes the picture `name` if the run wants it; one left out is no failure.
+bool save(QWidget* widget, const PictureFolder& folder, const QString& name) {
+  if (!folder.wants(name)) return true;
+  const QString path = folder.directory.filePath(name);
   const bool saved = widget->grab().save(path);
   QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << "\n";
   return saved;
@@ -60,7 +90,8 @@
 
 // Connect, Calibrate, four gestures recorded for 4 s each with the graph open (grabbed
 // in the middle of the second gesture), Train Model, and the model report once made.
-bool record_and_report(vemora::MainWindow& window, const QDir& folder) {
+// Ends after the recording when the report is not wanted.
+bool record_and_report(vemora::MainWindow& window, const PictureFolder& folder) {
   window.run_connect();
   if (!settle_until([&] { return window.labelConnectionStatus->text() == "Connected"; }, 30000)) {
     QTextStream(stderr) << "the armband did not connect\n";
@@ -83,6 +114,7 @@
   jobs_done(window, 60000);
   window.output_dialog->hide();
 
+  if (!folder.wants("model_report.png")) return all_saved;
   window.train_model();
   jobs_done(window, 60000);
   window.report_dialog->show();
@@ -97,13 +129,29 @@
 int main(int argc, char* argv[]) {
   vemora::use_forms_font_dpi();
   QApplication application(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: vemora_screenshots OUTPUT_FOLDER\n";
-    return 2;
+  if (argc < 2) return usage();
+
+  // Without names: every picture that can be made here.
+  const bool armband = !qEnvironmentVariableIsEmpty("VEMORA_EXTRA_PORTS");
+  const QStringList possible = armband ? window_pictures + armband_pictures : window_pictures;
+  QStringList named;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!window_pictures.contains(name) && !armband_pictures.contains(name)) {
+      QTextStream(stderr) << "no picture is called " << name << "\n";
+      return usage();
+    }
+    if (!possible.contains(name)) {
+      QTextStream(stderr) << name << " needs an armband on VEMORA_EXTRA_PORTS\n";
+      return 1;
+    }
+    named << name;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
-    QTextStream(stderr) << "cannot make " << folder.path() << "\n";
+
+  const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])),
+                             named.isEmpty() ? possible : named};
+  if (!folder.directory.exists() && !QDir().mkpath(folder.directory.path())) {
+    QTextStream(stderr) << "cannot make " << folder.directory.path() << "\n";
     return 1;
   }
   vemora::apply_dark_style(application);
@@ -133,7 +181,8 @@
   all_saved = save(window->about_dialog, folder, "about_dialog.png") && all_saved;
   window->about_dialog->hide();
 
-  if (!qEnvironmentVariableIsEmpty("VEMORA_EXTRA_PORTS")) {
+  // Wanted only when an armband is there (see `possible`).
+  if (folder.wants_any(armband_pictures)) {
     all_saved = record_and_report(*window, folder) && all_saved;
   }
 
